Several date tests can pass although the procedure under test did nothing. An invalid date and then an empty one both expect Thursday, so an answer left over from the first satisfies the second. The walk over whole years would pass even if no day were accepted, and it never compares weekdays with day numbers as its name claims. Completion with another year of today checks the text but not the verdict. Please make these tests, along with the completion, validation and today's-text tables, fail when an answer is stale, missing or never checked.

These tests read the procedures' answers from shared state, and SetDate replaces only the text in DateBuffer. The comment above it says so: DateInvalid and the weekday values keep what the previous call left. That is right for the program, but it is a trap for a table of cases. If a case expects the same answer as the one before it, the check cannot tell a fresh answer from an old one.

The clearest instance is at the end of the weekday table. The text 02/30/1993 expects 4 and "Thu", and the empty text after it also expects 4 and "Thu". Suppose WeekdayOfDate returned at once for an empty DateBuffer. WeekdayNumber would still be 4 and WeekdayName would still be "Thu" from the previous case, so both checks would pass although the fallback to today's weekday never ran.

The cure is to put impossible values into the answers just before the call. ValidateDate's table already does this for one field, where it sets DateInvalid to 7 with the remark that ValidateDate decides. I take that idea into the fixture as SpoilAnswers, which writes 7 to DateInvalid and WeekdayNumber and "???" to WeekdayName. Weekdays run from 0 to 6 and DateInvalid is 0 or 1, so 7 can never be a correct answer. In the empty-text case the early return would now leave 7 and "???", and both checks would fail.

Reordering the table so that neighbours differ would also expose this one case. However, it would make correctness depend on row order, and the next row somebody inserts could undo it. Doing the spoiling inside SetDate is tempting too, but its comment promises that it replaces the text and nothing else, and the distance tests probably have no use for the extra writes. A separate call keeps that promise and shows in each test which answers are being judged.

In the NormalizeDate table I spoil the answers right after the typed text is set. The verdict check then rests on this call alone, whatever the row before it left in DateInvalid. The bell count needs no such treatment, because it is already measured as a difference around the call.

The test that moves today to 2026 checks only the completed text. It would pass if NormalizeDate completed 7/4 to 07/04/2026 and never judged it. I turn its two inputs into a small table that also checks DateInvalid and the bell, and I add two leap-day inputs. Typed as 2/29, the date becomes 02/29/2026, which does not exist because 2026 is not divisible by 4, so DateInvalid must be 1 and the bell must ring once. Typed as 2/29/28, it becomes 02/29/2028 and is valid. The verdict therefore has to follow the completed year.

The ValidateDate table carries the message that ValidateDate changes nothing else, yet the check behind it compares only DateBuffer. Since SpoilAnswers also fills the weekday values, I can check that they are still 7 and "???" after the call. The header documents ValidateDate as changing nothing but DateInvalid, so this holds for the program as it stands. I also add the order to the trace, because the same texts run twice and a failure at present does not say in which order it happened.

The day-first part of the weekday test has a single text and checks only the name. I give it a short table of its own and run both tables through one local lambda, so number and name are checked in the same way in either order. The existing 15/03/1993 stays and still expects Monday. The text 03/15/1993 is its counterpart: read day-first it has month 15, so it must give today's Thursday, while read month-first it would be a Monday.

The text 05/03/1993 is useful because it is a date in both orders, so no fallback gives a mistake away. Read day-first it is 5 March, a Friday, ten days before Monday 15 March. Read month-first it is 3 May, which is 49 days after 15 March and so a Monday. Expecting 5 and "Fri" pins the order of the fields on a text that validation alone cannot separate. The leap day 29/02/1992 completes the table with Saturday.

The walk over whole years has a different hole. Days for which DateInvalid is set are skipped, and the only assertion comes after that skip. If ValidateDate rejected every text, the loop would run to its end without a single comparison and the test would pass. I count the accepted days and compare the count when each year ends: 365, or 366 when the year is divisible by 4. A validator that rejects everything would give 0 for 1899 where 365 is expected.

The count also catches a smaller error that the chain could miss. If validation and the weekday calculation both left out 29 February 1900, 1 March would still follow 28 February by one weekday, and the chain would stay whole. The count for 1900 would be 365 instead of 366. I use the plain divisible-by-4 rule, without a century exception, since that is the rule these dates follow.

That test is named for agreement with day numbers, but it only compares each weekday with the previous one. I set TodayText to 01/01/1899 and take DayDistance for each accepted day, so the weekday must equal the first weekday plus the distance, modulo 7. This also covers the jump from 1901 to 1992, which the existing comparison deliberately leaves out. From 31 December 1901 to 1 January 1992 there are 90 years with 22 leap days and one more day, 32873 days in all, which leaves 1 modulo 7. The old step-by-one assertion stays beside the new one, because it points more directly at a broken month end.

RefreshToday has the same weakness as the weekday table. A row that shares its weekday name or year with the row before it would accept text that was never rewritten. SpoilToday fills today's texts with question marks and todayWeekday with 7 before SetToday runs. I also check todayWeekday against the clock, because the state describes it as the DOS clock's day of week at the last refresh, and an invalid date presumably takes its weekday from there.

All of this stays within the tests, and no existing expectation becomes weaker. The added expectations follow from the calendar rule, from the documented effects of the procedures and from neighbouring cases. What the tests should pin down is that each answer comes from the call just made, and that the walk over the years really visits its days. The helpers write only date state, so they do not disturb DateBuffer, the order or the bell count.

@@ -43,6 +43,26 @@
   // Replaces the text and nothing else: DateInvalid and the weekday values keep what the previous
   // call left until a procedure writes them again.
   void SetDate(std::string_view text) { m.store().DateBuffer = text; }
+
+  // No weekday and no verdict: weekdays end at 6, and DateInvalid is 0 or 1.
+  static constexpr uint8_t Spoilt = 7;
+  // Overwrites the answers the procedures leave in the shared state with values none of them
+  // gives. An answer found after the next call then comes from that call, even when the case
+  // before it expected the same one.
+  void SpoilAnswers() {
+    m.dates().DateInvalid = Spoilt;
+    m.dates().WeekdayNumber = Spoilt;
+    m.dates().WeekdayName = "???";
+  }
+  // The same for today's values, which RefreshToday has to write afresh each time.
+  void SpoilToday() {
+    m.dates().TodayText = "??????????";
+    m.dates().TodayTextDash = "??????????";
+    m.dates().TodayTextDot = "??????????";
+    m.dates().TodayName = "???";
+    m.dates().TodayYearText = "????";
+    m.dates().todayWeekday = Spoilt;
+  }
 
   BellCounter host;
 };
@@ -82,6 +102,8 @@
       SCOPED_TRACE(std::string(c.intent) + (order == DateOrder::DayFirst ? " (day first)" : ""));
       bool valid = order == DateOrder::MonthFirst ? c.validMonthFirst : c.validDayFirst;
       SetDate(c.typed);
+      // Neighbouring cases often share a verdict, so the last one must not be there to be found.
+      SpoilAnswers();
       // The bell count runs on through the whole table and through both orders, so each case is
       // measured by the difference.
       int bellsBefore = host.bells;
@@ -98,12 +120,29 @@
 // table above but fail here.
 TEST_F(DatesTest, NormalizeDateUsesTheYearOfToday) {
   SetToday(2026, 12, 20, 0);
-  SetDate("7/4");
-  NormalizeDate(m);
-  EXPECT_EQ(m.store().DateBuffer.str(), "07/04/2026");
-  SetDate("7/4/27");
-  NormalizeDate(m);
-  EXPECT_EQ(m.store().DateBuffer.str(), "07/04/2027");
+  struct Case {
+    const char* typed;
+    const char* result;
+    bool valid;
+  };
+  // The leap days show that the completed text is judged: the same day and month are a date or
+  // not depending on the year they were given.
+  const std::vector<Case> cases = {
+      {"7/4", "07/04/2026", true},
+      {"7/4/27", "07/04/2027", true},
+      {"2/29", "02/29/2026", false},
+      {"2/29/28", "02/29/2028", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetDate(c.typed);
+    SpoilAnswers();
+    int bellsBefore = host.bells;
+    NormalizeDate(m);
+    EXPECT_EQ(m.store().DateBuffer.str(), c.result);
+    EXPECT_EQ(m.dates().DateInvalid, c.valid ? 0 : 1);
+    EXPECT_EQ(host.bells - bellsBefore, c.valid ? 0 : 1);
+  }
 }
 
 // These dates are judged exactly as written. ValidateDate does not complete them, which is why
@@ -143,13 +182,15 @@
     // The verdict needs the order but none of today's values, so no refresh is made here.
     m.dates().dateOrder = order;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.intent);
+      SCOPED_TRACE(std::string(c.intent) + (order == DateOrder::DayFirst ? " (day first)" : ""));
       SetDate(c.date);
-      m.dates().DateInvalid = 7;  // anything: ValidateDate decides
+      SpoilAnswers();  // ValidateDate decides DateInvalid and leaves the weekday values spoilt
       ValidateDate(m);
       bool valid = order == DateOrder::MonthFirst ? c.validMonthFirst : c.validDayFirst;
       EXPECT_EQ(m.dates().DateInvalid, valid ? 0 : 1);
       EXPECT_EQ(m.store().DateBuffer.str(), c.date) << "ValidateDate changes nothing else";
+      EXPECT_EQ(m.dates().WeekdayNumber, Spoilt) << "ValidateDate finds no weekday";
+      EXPECT_EQ(m.dates().WeekdayName.str(), "???") << "ValidateDate names no weekday";
     }
   }
 }
@@ -182,29 +223,44 @@
       {"an invalid date gives today's weekday", "02/30/1993", 4, "Thu"},
       {"an empty date gives today's weekday", "", 4, "Thu"},
   };
-  for (const auto& c : cases) {
+  auto check = [this](const WeekdayCase& c) {
     SCOPED_TRACE(c.intent);
     SetDate(c.date);
+    // The invalid and the empty date both expect Thursday: without this, the second would pass on
+    // the answer to the first.
+    SpoilAnswers();
     WeekdayOfDate(m);
     EXPECT_EQ(m.dates().WeekdayNumber, c.weekday);
     EXPECT_EQ(m.dates().WeekdayName.str(), c.name);
-  }
+  };
+  for (const auto& c : cases) check(c);
+
+  const std::vector<WeekdayCase> dayFirstCases = {
+      // Read month-first, this text would have month 15, be invalid and fall back to today's
+      // Thursday. Monday therefore shows that the fields were taken in day-first order.
+      {"day first: 15 March 1993", "15/03/1993", 1, "Mon"},
+      // The reverse: month-first this is 15 March, a Monday.
+      {"day first: month 15 gives today's weekday", "03/15/1993", 4, "Thu"},
+      // A date in both orders, so no fallback helps: 3 May 1993 was a Monday.
+      {"day first: 5 March 1993, not 3 May", "05/03/1993", 5, "Fri"},
+      {"day first: 29 February 1992", "29/02/1992", 6, "Sat"},
+  };
   m.dates().dateOrder = DateOrder::DayFirst;
-  // Read month-first, this text would have month 15, be invalid and fall back to today's Thursday.
-  // Monday therefore shows that the fields were taken in day-first order.
-  SetDate("15/03/1993");
-  WeekdayOfDate(m);
-  EXPECT_EQ(m.dates().WeekdayName.str(), "Mon") << "day-first dates read their fields by order";
-}
-
-// The weekday calculation is checked against itself, without a table: whatever the first day
-// gives, each following valid day must give the next weekday.
+  for (const auto& c : dayFirstCases) check(c);
+}
+
+// The weekday calculation is checked without a table: whatever the first day gives, each following
+// valid day must give the next weekday, and the one its distance from the first day leads to.
 TEST_F(DatesTest, WeekdaysAgreeWithDayNumbersForEveryDayOfSomeYears) {
   // Consecutive valid dates step the weekday by one, across month, year and leap-day ends.
   int previous = -1;
+  // The weekday of the first day, from which DayDistance counts.
+  int first = -1;
+  m.dates().TodayText = "01/01/1899";
   // The years form two unbroken runs, 1899 to 1901 and 1992 to 1993. The first surrounds the leap
   // day of 1900, the second contains an ordinary one.
   for (int year : {1899, 1900, 1901, 1992, 1993}) {
+    int daysOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
       // Each month is tried up to day 31 and ValidateDate removes the days that do not exist, so
       // the test needs no month lengths of its own.
@@ -225,8 +281,16 @@
           ASSERT_EQ(m.dates().WeekdayNumber, (previous + 1) % 7) << text;
         }
         previous = m.dates().WeekdayNumber;
+        // The distance also spans the years between the two runs, where the step by one has
+        // nothing to compare.
+        if (first < 0) first = m.dates().WeekdayNumber;
+        ASSERT_EQ(m.dates().WeekdayNumber, (first + DayDistance(m)) % 7) << text;
+        ++daysOfYear;
       }
     }
+    // Days found invalid are skipped above, so without this count a year with no valid day at all
+    // would pass. Every fourth year has a leap day, 1900 included.
+    EXPECT_EQ(daysOfYear, year % 4 == 0 ? 366 : 365) << "valid days of " << year;
   }
 }
 
@@ -258,12 +322,15 @@
     // SetToday refreshes today's texts itself, so the order must already be in place when it is
     // called.
     m.dates().dateOrder = c.order;
+    // Cases may share a weekday or a year; each value still has to be written again.
+    SpoilToday();
     SetToday(c.clock.year, c.clock.month, c.clock.day, c.clock.weekday);
     EXPECT_EQ(m.dates().TodayText.str(), c.slash);
     EXPECT_EQ(m.dates().TodayTextDash.str(), c.dash);
     EXPECT_EQ(m.dates().TodayTextDot.str(), c.dot);
     EXPECT_EQ(m.dates().TodayName.str(), c.name);
     EXPECT_EQ(m.dates().TodayYearText.str(), c.year);
+    EXPECT_EQ(m.dates().todayWeekday, c.clock.weekday) << "the weekday is the clock's own";
   }
 }
 
